Packing and unpacking both give up at the first sign of memory shortage, even when the job could still be done. Packing returns an error if the encoder cannot get its memory or its threads with the requested settings. Unpacking fails if the last enlargement of the output does not fit beside the data already decoded. Please let packing fall back to one thread and then to smaller dictionaries, down to a sensible minimum, accepting a larger result. Let unpacking finish if the full output fits on its own. Calls that succeed today must behave as before, and a shortage that remains must still be reported.

`LzmaCompress` fills `props` from its arguments and calls `LzmaEncode` exactly once. Whatever that call returns goes straight back to the caller. If the encoder cannot allocate its tables, the result is `SZ_ERROR_MEM`; if the system refuses a worker thread, it is `SZ_ERROR_THREAD`. In both cases the source data is fine and a more modest encoder could probably still pack it.

The encoder's memory comes mostly from two settings. Its match finder tables grow with the dictionary size, and the multi-threaded match finder needs extra buffers on top, plus a stack for each thread. Those are the two settings worth giving up. Lowering `level`, `lc`, `lp` or `pb` would change other characteristics of the stream while saving little by comparison, so I leave them as the caller asked.

Threads go first, because dropping to one thread should cost mainly time, whereas a smaller dictionary can cost compression. After that the dictionary is halved on each attempt. I stop at 64 KiB: the tables for a dictionary that small are modest, so if an encoder of that size cannot be created, further shrinking is unlikely to rescue the call. The helper returns false at that point, and the last error goes to the caller.

The caller may have left `dictSize` or `numThreads` at a value that means "use the default", and halving such a value would be meaningless. The helper therefore calls `LzmaEncProps_Normalize` first, which replaces these values with the ones the encoder would really use. It runs only after a failed attempt, so the first attempt receives exactly the same `props` as today.

Take a request for a 64 MiB dictionary with two threads, on a machine that cannot supply it. At present the single attempt returns `SZ_ERROR_MEM`. With the fallback, the second attempt uses 64 MiB and one thread, the third 32 MiB and one thread, and so on until one succeeds or 64 KiB has failed too. That is ten halvings at most, so the loop is bounded at twelve attempts. A dictionary of 100000 bytes goes directly to 65536, because half of it would fall under the minimum.

Each attempt has to start clean. `LzmaEncode` takes the capacity of `dest` and of `outProps` through `written` and `propsSize` and overwrites both, so reusing them after a failure could pass a wrong capacity. I set them from `*destLen` and `*outPropsSize` at the start of every attempt. Those two are not written until the loop is over, so they still hold the caller's capacities. Bytes left in `dest` by a failed attempt are simply overwritten.

The caller can notice the fallback in the output. The property bytes then record the smaller dictionary, and the stream may be longer than the requested settings would have given. That does not alter the format: the container already keeps the property bytes with the stream, and the decoder reads its parameters from them. If the longer stream does not fit in `dest`, the encoder's own error for a full output comes back instead of the memory error. Only `SZ_ERROR_MEM` and `SZ_ERROR_THREAD` lead to another attempt, so bad parameters are still rejected at once.

`LzmaUncompressExact` has a related weakness in its growth step. It allocates `larger` while `buffer` is still alive, because the decoded bytes must be copied across. Suppose `capacity` is 512 MiB and `outSize` is 768 MiB. The last step then needs about 1280 MiB at once, although the result only needs 768 MiB. If the allocation fails, the function gives up with `SZ_ERROR_MEM` without first freeing the 512 MiB and trying again.

The decoded bytes can be reproduced from `src`, so in that case I can free `buffer`, ask for the full size again, and decode from the beginning. `LzmaDec_Init` resets the decoder state and `inPos` goes back to 0, while the existing assignments after the branch point `dec.dic` at the new block. In the example the second request needs 768 MiB plus the spare byte on its own. Growing in smaller steps would not help, because the final block would still have to coexist with an even larger old one.

I limit the restart to the step where `grown == outSize`. There the stream has already produced at least half of the announced size, so a full-size allocation is justified. When an earlier doubling fails, the stream has not yet shown that much, and jumping to the announced size would undermine the reason for growing gradually, so that case still returns `SZ_ERROR_MEM`. The restart cannot repeat, because `capacity` equals `outSize` afterwards and no further growth is needed. A stream that is truncated beyond that point is still reported as one that ends early.

Tests can pin this down with a replaceable allocator that refuses chosen requests. For packing, refusing large blocks should give a success whose property bytes show a smaller dictionary and whose stream unpacks to the source; refusing everything should still give `SZ_ERROR_MEM`. For unpacking, refusing only the first full-size request should give byte-identical output, and refusing both should give `SZ_ERROR_MEM` and a null `out`. A run without any refusal should produce the same packed bytes as a direct `LzmaEncode` call with the same settings.

@@ -17,8 +17,36 @@
 
 ISzAlloc g_sdkAlloc = {sdkAlloc, sdkFree};
 
+// An encoder with a dictionary this small needs little memory; shrinking it further gains nothing.
+constexpr UInt32 kMinFallbackDictSize = UInt32(1) << 16;
+
+// Whether an encoder with more modest settings could get past this failure.
+bool isShortage(SRes res)
+{
+    return res == SZ_ERROR_MEM || res == SZ_ERROR_THREAD;
+}
+
+// Moves props to the next cheaper settings: first a single thread, which costs mainly time, then
+// half the dictionary, which may cost compression. Returns false when nothing is left to give up.
+bool lowerEncoderNeeds(CLzmaEncProps& props)
+{
+    // Puts the real values in place of those that stand for a default.
+    LzmaEncProps_Normalize(&props);
+    if (props.numThreads > 1) {
+        props.numThreads = 1;
+        return true;
+    }
+    const UInt32 dictSize = props.dictSize;
+    if (dictSize <= kMinFallbackDictSize)
+        return false;
+    props.dictSize = std::max<UInt32>(dictSize / 2, kMinFallbackDictSize);
+    return true;
+}
+
 } // namespace
 
+// When memory or threads run short, packs with fewer threads and then a smaller dictionary than
+// asked for; outProps always describes the settings that were really used.
 int LzmaCompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src,
                  std::size_t srcLen, unsigned char* outProps, std::size_t* outPropsSize,
                  int level, unsigned dictSize, int lc, int lp, int pb, int fb, int numThreads)
@@ -32,10 +60,16 @@
     props.pb = pb;
     props.fb = fb;
     props.numThreads = numThreads;
-    SizeT written = *destLen;
-    SizeT propsSize = *outPropsSize;
-    const SRes res = LzmaEncode(dest, &written, src, srcLen, &props, outProps, &propsSize,
-                                /*writeEndMark=*/0, nullptr, &g_sdkAlloc, &g_sdkAlloc);
+    SizeT written = 0;
+    SizeT propsSize = 0;
+    SRes res = SZ_OK;
+    do {
+        // A failed attempt leaves nothing to keep, so each one gets the full capacities again.
+        written = *destLen;
+        propsSize = *outPropsSize;
+        res = LzmaEncode(dest, &written, src, srcLen, &props, outProps, &propsSize,
+                         /*writeEndMark=*/0, nullptr, &g_sdkAlloc, &g_sdkAlloc);
+    } while (isShortage(res) && lowerEncoderNeeds(props));
     *destLen = written;
     *outPropsSize = propsSize;
     return res;
@@ -44,7 +78,8 @@
 int LzmaUncompressExact(std::unique_ptr<unsigned char[]>& out, std::size_t outSize, const unsigned char* src,
                         std::size_t srcLen, const unsigned char* props, std::size_t propsSize)
 {
-    // Enough for most whole files; a larger one doubles its way up to the size it announced.
+    // Enough for most whole files; a larger one doubles its way up to the size it announced. If
+    // the last step does not fit beside the old buffer, decoding starts over in a full-size one.
     constexpr std::size_t kFirstCapacity = 16 * 1024;
     // The range coder's first bytes; shorter input is no stream.
     constexpr std::size_t kRangeCoderInitSize = 5;
@@ -82,11 +117,20 @@
         // The decoder addresses earlier output through dic, so moving it keeps every match valid.
         const std::size_t grown = outSize - capacity > capacity ? capacity * 2 : outSize;
         std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown + 1]);
+        if (larger) {
+            std::memcpy(larger.get(), buffer.get(), dec.dicPos);
+        } else if (grown == outSize) {
+            // The stream has yielded at least half of what it announced, so the whole size is
+            // worth a second try without the old buffer; src can yield the lost bytes again.
+            buffer.reset();
+            larger.reset(new (std::nothrow) unsigned char[grown + 1]);
+            LzmaDec_Init(&dec);
+            inPos = 0;
+        }
         if (!larger) {
             res = SZ_ERROR_MEM;
             break;
         }
-        std::memcpy(larger.get(), buffer.get(), dec.dicPos);
         buffer = std::move(larger);
         capacity = grown;
         dec.dic = buffer.get();
